The tests for `AudioPreprocessor::prepare` try a preferred time range on one short stepped tone and judge it by duration and input peak. They do not show how a range combines with the other rules: compressed and video sources, the 12-second and three-minute limits, the 0.8-second minimum, or a silent selection in a file that does contain sound. Please cover those combinations, the file's edges, and the agreement between a range and a file holding just that part, with and without noise reduction. A user who picks a passage must get that passage or a refusal. Existing checks stay.

The preferred range is the one argument of `prepare` that a user sets by hand, so a mistake in it is easy to notice and annoying to meet. The table that covers it prepares `stepped.wav` and checks duration and `inputPeak`. That shows the clamping arithmetic, but it says little about what happens when a range meets the other limits of the preparation.

Part of the cause sits in the fixture. `failureKind` takes a source path and always hands `std::nullopt` to `prepare`, so no test that expects a refusal through it can say anything about a selected passage. I want the helper to accept an optional range that defaults to `std::nullopt`. Calls that pass only a path then keep their meaning, and I need no second helper with a copy of the same catch block.

I considered a table that multiplies every source by every range. It would run many slow preparations, and most of its expectations would be guesses about trimming. I prefer a few inputs, each built so that a wrong treatment of the range gives a visibly different result. What I rely on is documented for `prepare`: it decodes the first 180 seconds, keeps the range when that selects anything, and prepares at most 12 seconds of what it kept.

For the range table, the interesting gaps are the edges. The rows near its end include `{9, 30}`, `{5, 5}`, `{9, 2.5}` and a start that is not a number, but none that starts exactly where the file ends. `TimeRange{12, 20}` clamps to 12 through 12, which is empty, so the whole file should come back with duration 12 and peak 0.8. A range wholly before the file, such as `{-3, -1}`, and one that ends at its first sample, `{-3, 0}`, should do the same.

Those rows alone would lean towards the fallback, so I also want two that select something right at an edge. `{0, 2.5}` should give 2.5 seconds at peak 0.2, and `{11, 12}` should give 1 second at peak 0.8. In the second case the peak equals that of the whole file, so the duration of 1 instead of 12 is what proves the selection. The comment that lists where nothing remains says "after the end", which becomes too narrow, so it has to say "outside the file".

The loop over that table reads only the report. `expectClip` compares the report with the written WAV, and calling it there extends that comparison to every range, with noise reduction off. Otherwise a report could carry the right duration while the file holds other samples, and the present checks in that loop would still pass.

The strongest statement about a range is an equality: it should give the same clip as a file that contains just that part. At 24 kHz, 2.5 and 9.0 seconds are samples 60000 and 216000, both exact, so I can cut the vector there and write it to its own file. Comparing both reports and both decoded sample vectors then needs no assumption about filtering or levels. It also catches a noise estimate taken from the whole source. I want this for both values of the noise argument, since a leak of that kind could depend on it.

A range longer than 12 seconds is another combination worth pinning. I take a 30-second tone at amplitude 0.8 outside 5 to 25 seconds and 0.5 inside, and ask for `TimeRange{5, 25}`. The clip must last at most 12 seconds and have an input peak near 0.5. If the window were searched over the whole source, or the range dropped, a loud end could enter and push the peak to 0.8. I leave out a lower bound on the duration, because the documented promise is only a maximum.

For compressed and video sources I cannot ask for an exact length, since a pause at either end of the passage may be trimmed. The loop over the recordings already requires more than 4 seconds without a range. Asking the same input for `TimeRange{1, 4}` must therefore give at most 3 seconds, and the two bounds cannot both hold if the range is ignored. The ranged clip also goes through `expectClip`, which ties its report to the file.

The three-minute limit needs more care. `late.wav` has its tone at 200 seconds, and without a range it is refused with `noClearVoice`. With `TimeRange{200, 202}` the range selects nothing within the first 180 seconds, so the silence should be used and the refusal should be the same. An implementation that sought to the range before applying the limit would find two seconds of tone and prepare it, and the test would then fail.

A range that crosses the limit calls for a tone in a different place, so I want `writeLateTone` to take its starting second, with 200 as the default. With the tone at 179 seconds and a range of 179 to 181, the part before 180 is one second long. Ignoring the limit would give two. This source is at 8000 Hz and has to be resampled, so I allow 0.05 seconds around 1.0, which still separates the two outcomes clearly. The comments in that helper state the fixed position, and they have to describe it as the default.

The refusals need one file with two seconds of tone followed by two seconds of silence. Under the new helper, `TimeRange{2, 4}` and `TimeRange{2.5, 3.5}` select silence, and `TimeRange{0, 0.75}` selects 18000 samples of tone, which is below the 19200 samples that make 0.8 seconds. All three should be `noClearVoice`. The danger here is a silent fallback: a user picks a passage, it is unusable, and a clip comes from elsewhere in the recording. The tone in the same file makes that fallback succeed, so `failureKind` would report it.

The other side of the minimum belongs in the same test. `TimeRange{0, 0.8}` selects exactly 19200 samples, the same input as the tone in `just.wav`, so the duration must be 0.8. Starting at 0 keeps the product of seconds and rate free of rounding trouble, which a start such as 2 with an end of 2.8 would make less obvious. Before that preparation I also check that the refused ranges left no clip in the working folder.

Nothing outside the tests has to change, and I expect each check to hold with `prepare` as documented. The speech passage from 1 to 4 seconds is the one input I do not compute sample by sample. It probably spans the end of the first sentence and the start of the second, which should leave plenty of voice, and I ask nothing of it beyond its maximum length and its agreement with the written file.

@@ -60,9 +60,11 @@
   // Other exception types pass through and fail the test. When nothing is thrown, ADD_FAILURE has
   // already failed the test, so the kind returned last only satisfies the return type, even for a
   // row that expects conversionFailed.
-  static Kind failureKind(const fs::path &source) {
+  // `range` is handed to prepare as the preferred range; by default there is none.
+  static Kind failureKind(const fs::path &source,
+                          const std::optional<TimeRange> &range = std::nullopt) {
     try {
-      AudioPreprocessor::prepare(source, true, std::nullopt);
+      AudioPreprocessor::prepare(source, true, range);
     } catch (const AudioPreprocessorError &error) {
       return error.kind();
     }
@@ -141,6 +143,14 @@
     // The three sources differ in channels, rate and codec, yet end at the same peak.
     EXPECT_NEAR(reference.report.outputPeak, 0.92, 0.01);
     expectClip(reference);
+
+    // A range applies to every kind of source. The clip above is longer than 4 s, so at most 3 s
+    // shows that the range was kept. The length is not exact because a pause at either end of the
+    // passage may be trimmed.
+    const auto passage = AudioPreprocessor::prepare(input, true, TimeRange{1, 4});
+    EXPECT_NE(passage.url, reference.url);
+    EXPECT_LE(passage.report.duration, 3.0);
+    expectClip(passage);
   }
 }
 
@@ -149,7 +159,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Expected durations follow from clamping the range to the 12 s file: {9, 30} leaves 12 - 9 = 3
   // s, and {-3, 2} starts at 0 and leaves 2 s. A start that is not a number also counts as 0.
-  // Where nothing remains (after the end, empty, reversed), the whole file is used and its peak is
+  // Where nothing remains (outside the file, empty, reversed), the whole file is used; its peak is
   // the 0.8 of the last step.
   const struct {
     const char *name;
@@ -165,6 +175,11 @@
       {"empty", TimeRange{5, 5}, 12, 0.8f},
       {"reversed", TimeRange{9, 2.5}, 12, 0.8f},
       {"an undefined start", TimeRange{nan, 2}, 2, 0.2f},
+      {"the first step", TimeRange{0, 2.5}, 2.5, 0.2f},
+      {"the last second", TimeRange{11, 12}, 1, 0.8f},
+      {"starting at the end", TimeRange{12, 20}, 12, 0.8f},
+      {"ending at the start", TimeRange{-3, 0}, 12, 0.8f},
+      {"before the start", TimeRange{-3, -1}, 12, 0.8f},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
@@ -173,7 +188,44 @@
     // The peak tells ranges apart that a duration could not: 2.5 to 9.0 s gives 0.5 only if no
     // sample of the 0.8 step slips in.
     EXPECT_NEAR(reference.report.inputPeak, row.inputPeak, 1e-3);
-  }
+    expectClip(reference);
+  }
+}
+
+TEST_F(AudioPreprocessorTest, ARangeGivesTheClipOfAFileHoldingOnlyThatPart) {
+  const std::vector<float> samples = steppedTone();
+  fixtures::writeWAV(file("stepped.wav"), samples, 24000, 1);
+  // 2.5 s and 9.0 s are the samples 60000 and 216000, so the part is cut exactly.
+  const std::vector<float> part(samples.begin() + 60000, samples.begin() + 216000);
+  fixtures::writeWAV(file("part.wav"), part, 24000, 1);
+  for (const bool reduceBackgroundNoise : {false, true}) {
+    SCOPED_TRACE(reduceBackgroundNoise ? "noise reduced" : "noise kept");
+    const auto ranged = AudioPreprocessor::prepare(file("stepped.wav"), reduceBackgroundNoise,
+                                                   TimeRange{2.5, 9.0});
+    const auto whole =
+        AudioPreprocessor::prepare(file("part.wav"), reduceBackgroundNoise, std::nullopt);
+    // Equal reports and samples show that nothing outside the range had a say in the clip, not
+    // even in the noise estimate.
+    EXPECT_EQ(ranged.report, whole.report);
+    qwen3tts::AudioFileDecoder rangedClip(ranged.url);
+    qwen3tts::AudioFileDecoder wholeClip(whole.url);
+    EXPECT_EQ(rangedClip.readAll(), wholeClip.readAll());
+  }
+}
+
+TEST_F(AudioPreprocessorTest, ARangeLongerThanAClipIsShortenedWithinItself) {
+  // 30 s in all, at 0.5 from 5 s to 25 s and at 0.8 on either side.
+  std::vector<float> samples = fixtures::tone(720000, 200, 24000, 1.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= i < 120000 || i >= 600000 ? 0.8f : 0.5f;
+  }
+  fixtures::writeWAV(file("loudEnds.wav"), samples, 24000, 1);
+  const auto reference =
+      AudioPreprocessor::prepare(file("loudEnds.wav"), false, TimeRange{5, 25});
+  EXPECT_LE(reference.report.duration, 12.0);
+  // A window that reached into either loud end would raise the peak to 0.8.
+  EXPECT_NEAR(reference.report.inputPeak, 0.5, 1e-3);
+  expectClip(reference);
 }
 
 TEST_F(AudioPreprocessorTest, ALongSpeechFileGivesAtMostTwelveSeconds) {
@@ -187,14 +239,15 @@
   EXPECT_LE(reference.report.duration, 12.0);
 }
 
-// A tone of two seconds at 200 s, after the three minutes a sample is made from.
-void writeLateTone(const fs::path &file) {
+// A tone of two seconds in 202 s of silence. It begins at `start` seconds, 200 at the latest; by
+// default that is after the three minutes a sample is made from.
+void writeLateTone(const fs::path &file, int start = 200) {
   constexpr int rate = 8000;
-  // The silence fills 1,616,000 samples and the tone begins at 1,600,000, well past the 1,440,000
-  // that make up three minutes.
+  // The silence fills 1,616,000 samples and the tone begins by default at 1,600,000, well past the
+  // 1,440,000 that make up three minutes.
   std::vector<float> samples(202 * rate, 0.0f);
   const std::vector<float> tone = fixtures::tone(2 * rate, 200, rate, 0.5f);
-  std::copy(tone.begin(), tone.end(), samples.begin() + 200 * rate);
+  std::copy(tone.begin(), tone.end(), samples.begin() + start * rate);
   fixtures::writeWAV(file, samples, rate, 1, false);
 }
 
@@ -203,6 +256,17 @@
   // Had the tone been reached, prepare would have had sound to work with; noClearVoice shows that
   // only the silence was seen.
   EXPECT_EQ(failureKind(file("late.wav")), Kind::noClearVoice);
+  // Asking for the tone does not reach it either: the range selects nothing of the three minutes,
+  // so their silence is used again.
+  EXPECT_EQ(failureKind(file("late.wav"), TimeRange{200, 202}), Kind::noClearVoice);
+
+  // Of a range across the limit, the part before it is kept: one second of the two. The tolerance
+  // leaves room for the conversion from 8 kHz.
+  writeLateTone(file("across.wav"), 179);
+  const auto reference =
+      AudioPreprocessor::prepare(file("across.wav"), false, TimeRange{179, 181});
+  EXPECT_NEAR(reference.report.duration, 1.0, 0.05);
+  expectClip(reference);
 }
 
 TEST_F(AudioPreprocessorTest, TellsWhetherAFileGoesOnPastThreeMinutes) {
@@ -264,6 +328,29 @@
                    0.8);
 }
 
+TEST_F(AudioPreprocessorTest, RefusesARangeWithoutAClearVoice) {
+  // Two seconds of tone, then two of silence. The file as a whole has sound to work with, so
+  // falling back to it would prepare a clip and fail the test.
+  std::vector<float> samples = fixtures::tone(48000, 200, 24000, 0.5f);
+  samples.resize(96000, 0.0f);
+  fixtures::writeWAV(file("half.wav"), samples, 24000, 1);
+  const std::pair<const char *, TimeRange> cases[] = {
+      {"all of the silence", TimeRange{2, 4}},
+      {"a part of the silence", TimeRange{2.5, 3.5}},
+      {"too little of the tone", TimeRange{0, 0.75}},
+  };
+  for (const auto &[name, range] : cases) {
+    EXPECT_EQ(failureKind(file("half.wav"), range), Kind::noClearVoice) << name;
+  }
+  // As with whole files, a refusal leaves no clip behind.
+  EXPECT_FALSE(fs::exists(workingFolder()) && !fs::is_empty(workingFolder()));
+
+  // The minimum of 0.8 s holds for the selected part as it does for a file.
+  const auto reference = AudioPreprocessor::prepare(file("half.wav"), true, TimeRange{0, 0.8});
+  EXPECT_DOUBLE_EQ(reference.report.duration, 0.8);
+  expectClip(reference);
+}
+
 TEST_F(AudioPreprocessorTest, ErrorsCarryTheirMessages) {
   const struct {
     Kind kind;
